Keep the parallax tool's dialog up and the window drawing until the tool is gone. Today, cancelling hides the dialog, so its "Stopping the parallax tool..." text is not seen, and the stopping itself runs on the window's thread and makes it stutter. After a press that was not cancelled, a tool that lingers freezes the window while it is given time to end. We want the dialog to stay visible and responsive in both cases, closing once the press has ended and its tools are dealt with. A cancel made while a finished tool lingers should count as a cancel.

The point of `runToolPress` is that the press runs on a worker thread while the window goes on drawing. That holds while the tool is measuring, but not while the tool is being stopped, because all the stopping is done on the window's thread. I want to close that gap without changing what a press does or when the function may return.

There are two places where the window's thread waits. The first is the poll's timeout handler. Once `busy.wasCanceled()` is true, every tick calls `stopTools(toolChildren(), 0)` and then `hangUpToolChannels()`. `stopTools` sends TERM, sends KILL after a moment, and waits for the process. `hangUpToolChannels` calls `waitForConnected(100)` for each of two sockets. None of this returns to the event loop until it is finished, and the timer asks for it again every `kPollMs`, which is 50.

The second place is the end of the function. After `loop.exec()` returns and the worker is joined, `stopTools(tools, cancelled ? 0 : kToolEndMs)` runs with no event loop turning. In a run that was not cancelled, the grace is 2000 ms for a tool that does not end by itself. During that time the dialog is still on the screen but does not repaint, and a click on its Cancel button is not acted on.

There is also a problem with visibility. `QProgressDialog::cancel()` is documented to hide the dialog, and `setAutoClose(false)` does not prevent that. The handler then sets the label to "Stopping the parallax tool..." and disables the button on a dialog that is already hidden. The code clearly means the person to read that text. Worse, hiding a window-modal dialog lifts its modality, so the window accepts input while the press is still running under a nested event loop.

Take a cancel in the middle of a measurement. Under the present lines, the dialog disappears, and the next tick blocks for the stopping plus at most 100 ms per socket, so up to 200 ms for the sockets alone, from a 50 ms timer. This repeats until the press returns. Under the new lines, the next tick sets the label, disables the button, tells the watching thread and shows the dialog again. The stopping then happens elsewhere, and the handler returns promptly.

Now take a press that succeeds but whose tool stays alive afterwards. At present, `done` becomes true, the loop quits, and the window's thread sits in `stopTools` for up to 2000 ms for that tool. With the change, the loop keeps running during that same grace, because it quits on `watch.over()`, which only becomes true after the final `stopTools` has returned. The total wait is about the same, but the window is alive during it.

The simplest alternative is to let the worker call `stopTools` after `press()`. That would cure the lingering case only. On a cancel the worker is inside `press()`, probably waiting on one of the sockets, so something else has to stop the tool and hang up. Calling `processEvents` between the blocking steps would not help either, since the waits are inside `stopTools` and `waitForConnected`. A second thread that owns all the dealings with the tool processes covers both cases with one mechanism, so I choose a small `ToolWatch` class with a `run` loop.

`ToolWatch::run` keeps the order of the present handler: it remembers the tools it sees, and if cancelled it stops the current ones and hangs up on the sockets. It repeats this until the press has ended, because a tool may start just after a pass has looked. When the press ends it looks for tools one last time, then gives those it has seen the same grace as now, 0 after a cancel and `kToolEndMs` otherwise. The list of process ids becomes local to that thread, so it needs no lock.

Between passes I use a condition variable with a 50 ms limit rather than a plain sleep, so that a cancel or the end of the press wakes the thread at once. The predicate compares `cancelled_` with the value the pass has already acted on. Without that comparison, a cancelled run would find the predicate true immediately and spin until the press returned. The mutex is released while tools are being stopped, because otherwise `cancel()` on the window's thread could block behind `stopTools` and bring back the stall I am removing.

One edge case is new. The person can now cancel after the press has ended, while its tool lingers. `run` may already have chosen its grace by then, so that cancel does not shorten the wait, which still ends within the limit. The function does return false, however, and both callers treat false as a cancelled run, which matches what the person asked for. I think that is better than disabling the button during the linger, since the dialog already treats a cancel at the last step as valid.

The dialog can be hidden more than once, because Escape or closing it while it says it is stopping probably goes through the same path again. For that reason the `isHidden()` check belongs on every tick after a cancel, not only in the first-time block. I skip it when the watch is already over, so the dialog does not flash up just before the function returns. Steps told by the worker cannot overwrite the stopping text, because the handler still goes through `showStep`, whose comment says it leaves the label alone once the dialog says the tool is stopping.

As for lifetime, `watch` is declared before both threads, and both are joined before the function returns, so the references they capture stay valid even if the loop is left early. The watcher should be a `QThread` for the same reason as the worker: it opens local sockets, and the existing comment says these need the event dispatcher. What still has to be checked is that `toolChildren` and `stopTools` keep no state tied to the window's thread. Their contract speaks of this process's children, not a thread's, so this is probably fine.

A test should use a `press` that blocks until it is released. It should cancel the dialog, then check that the dialog is visible again with the stopping label, that a timer on the window's thread keeps firing, and that the call returns false only after the press has returned. With a `PressProgress` given, `cancelled()` should be true by then. A second test should let a press finish without a cancel and expect true. If a lingering child can be arranged, it should also check that timers fire during the grace and that a cancel made then gives false.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ToolChannel.h"
@@ -21,7 +24,7 @@
 
 // A tool that sent its reply ends at once; this only bounds one that lingers.
 constexpr int kToolEndMs = 2000;
-constexpr int kPollMs = 50;
+constexpr int kPollMs = 50;  // for the dialog and for the look at the tools alike
 
 // Connects to each socket the effect may be waiting on and hangs up, so a wait for a tool that
 // is gone ends now rather than at its time limit. Nothing is sent: the effect sees a reply cut
@@ -30,6 +33,7 @@
     for (const char* name : {kToolStreamName, kToolReplyName}) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromLatin1(name));
+        // This waits, so it is the watching thread's to call and not the window's.
         if (socket.waitForConnected(100)) socket.abort();
     }
 }
@@ -37,6 +41,55 @@
 void remember(std::vector<pid_t>& seen, const std::vector<pid_t>& now) {
     for (const pid_t pid : now)
         if (std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
+}
+
+// Watches the tools of one run from a thread of its own and stops them once the person cancels.
+// Stopping a tool and hanging up on a socket both wait, which the window's thread must not.
+class ToolWatch {
+  public:
+    void cancel() { tell(cancelled_); }
+    void pressEnded() { tell(pressEnded_); }
+    // Whether the press has ended and its tools have been seen off.
+    bool over() const { return over_; }
+    // The watching thread's work; returns once over.
+    void run();
+
+  private:
+    void tell(bool& news);
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool cancelled_ = false;
+    bool pressEnded_ = false;
+    std::atomic<bool> over_{false};
+};
+
+void ToolWatch::tell(bool& news) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    news = true;
+    told_.notify_one();
+}
+
+void ToolWatch::run() {
+    std::vector<pid_t> seen;
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!pressEnded_) {
+        const bool stopping = cancelled_;
+        hold.unlock();  // the window's thread must not wait for what follows
+        remember(seen, toolChildren());
+        if (stopping) {
+            stopTools(toolChildren(), 0);
+            hangUpToolChannels();
+        }
+        hold.lock();
+        told_.wait_for(hold, std::chrono::milliseconds(kPollMs),
+                       [&] { return pressEnded_ || cancelled_ != stopping; });
+    }
+    const int graceMs = cancelled_ ? 0 : kToolEndMs;
+    hold.unlock();
+    remember(seen, toolChildren());
+    stopTools(seen, graceMs);
+    over_ = true;
 }
 
 // The dialog's look: a busy one for a single press, a counting one for a run of them.
@@ -90,36 +143,37 @@
     dress(busy, progress);
 
     QEventLoop loop;
-    std::atomic<bool> done{false};
-    std::vector<pid_t> tools;
+    ToolWatch watch;
     bool cancelled = false;
     QTimer poll;
-    // Cancel, Escape or closing the dialog all end in wasCanceled().
+    // Cancel, Escape or closing the dialog all end in wasCanceled(), and all hide the dialog.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        remember(tools, toolChildren());
         showStep(busy, progress);
-        if (done) loop.quit();
+        if (watch.over()) loop.quit();
         if (!busy.wasCanceled()) return;
         if (!cancelled) {
             cancelled = true;
             if (progress) progress->cancel();  // no further press starts
+            watch.cancel();
             busy.setLabelText(QObject::tr("Stopping the parallax tool..."));
             if (auto* button = busy.findChild<QPushButton*>()) button->setEnabled(false);
         }
-        stopTools(toolChildren(), 0);
-        hangUpToolChannels();
+        // Back up until the tool is gone: it says so, and keeps the window from other work.
+        if (!watch.over() && busy.isHidden()) busy.show();
     });
-    // A QThread, not a bare thread: the tool link's sockets need its event dispatcher.
+    // QThreads, not bare threads: the tool link's sockets need their event dispatcher.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         press();
-        done = true;
+        watch.pressEnded();
     }));
+    std::unique_ptr<QThread> watcher(QThread::create([&] { watch.run(); }));
+    watcher->start();
     worker->start();
     poll.start(kPollMs);
     busy.show();
     loop.exec();
     worker->wait();
-    stopTools(tools, cancelled ? 0 : kToolEndMs);
+    watcher->wait();
     return !cancelled;
 }
 
